Some argument errors from `unitsim` mislead the user or leave the culprit unnamed. `--pace=1`, `--rfc2217=1`, `--loop=1`, `--strict=1` and `--help=1` are passed on as if they were scenario options, so the message is not about the unwanted value. `--idle 40000000` is called "not a number of seconds", and `--fuzz 12.5` is told it is no percentage. A replay setting without `--replay`, or a scenario option with it, is refused without saying which option was given. Each of these messages should state the real reason and name the argument. What is accepted and what is refused must stay the same.

The messages of `parse_program_args` are the only help a user gets when a command line is refused, and its declaration promises a message naming the bad argument. Several refusals here do not keep that promise, or name the argument and then give a wrong reason. In each case the decision to refuse is right and only the explanation is poor, so I want to fix the explanations and leave the set of accepted command lines alone.

The clearest case is a switch written with a value. The branches for `rfc2217`, `pace`, `loop` and `strict` all require `!has_value`, and the comment above them says that `--pace=1` therefore falls through to `apply_option`. That function serves the scenario keys, and `pace` is not one of them. It probably answers that the option is unknown, which is false, because `--pace` exists and only the `=1` is wrong. `--help=1` takes the same route, since the comparison that recognises the plain form probably matches the whole argument.

I could teach `apply_option` about these names, but it is shared with the `sim:OPTIONS` line, where they mean nothing. The right place is here, just before the chain of branches. By then `has_value` is true for a switch only if the user wrote an equals sign, because a following argument is consumed only for keys that need a value. One check that covers the five names can refuse the value, and the four branches then no longer have to test `has_value`.

That message quotes the whole argument. For `--pace=1` the present code goes to `apply_option` with key `pace` and value `1`, and the user gets whatever that function says about a key it does not have. The new code answers `option "--pace=1": takes no value`. An empty value, as in `--loop=`, also sets `has_value`, so it is refused in the same way and the stray equals sign shows in the message.

The second case is a number refused for a reason that is not true. With `--idle 40000000`, `parse_number` succeeds and the comparison with `kMaxIdleSeconds` fails, yet the message says `not a number of seconds`. The user has plainly typed one and is given no limit to aim for. The messages for `--speed` and `--fuzz` already state their ranges, so I do the same here: the text becomes `not a number of seconds from 0 to 31536000`. That figure has to equal `kMaxIdleSeconds`, which should be 365 days in seconds, and I check this when I write it.

`--fuzz 12.5` has a related fault. The target is a `uint32_t`, so the conversion stops at the dot and `parse_number` returns false because text is left over. The message then says that 12.5 is not a percentage from 0 to 100, although it is. What is missing is that only whole numbers are taken, so I append `(whole numbers only)`. Accepting fractions would be a different change, because `ReplayOptions::fuzz` is an integer.

The third case is the pair of cross-checks after the loop. `replay_option_given` and `scenario_given` are booleans, so by the time a conflict is found the parser no longer knows which option caused it. One message lists all four replay settings, and the other speaks only of "scenario options". On a long command line, perhaps one assembled by a script, the user has to work out which argument belongs to which group. The cause is that the record is too poor, so I replace each boolean with the name of the first option of its group.

A `std::string_view` is enough for that name, because it points into `argv`, which outlives the call. An empty view can mean that none was given, but only if a recorded name is never empty. I therefore record the option together with its dashes, cut from `arg`, and not `key`, which is empty for an argument such as `--=x`. The form with dashes is also exactly what the message should print. Collecting every offending option would need a container and a longer message for little gain.

For the replay group I record the name once, before the branches, and drop the separate assignments in `loop`, `strict`, `speed` and `fuzz`. Recording it before the value is validated is harmless, because a bad value returns at once and the later checks never run. The scenario name is still recorded after `apply_option` has succeeded, so the existing comment that any key the engine accepted counts remains true.

With `--fuzz 5 pty`, the present result is the list of four options that apply only with `--replay`. The new result is the same sentence followed by `: "--fuzz" given without it`. With `--pad 3 --replay FILE pty`, the sentence about the recorded unit gains `, and "--pad" is one`. I keep the existing wording as the start of both messages. The list of four still helps somebody who gave two of them, since only the first is named.

The order of the checks does not change, so a command line with two faults after the loop reports the same one as before. Only the first option of a group is remembered, whichever spelling it uses: `--pad=3` and `--pad 3` both give `--pad`, because the name is cut to the length of the key. Main receives the same boolean as today, and only the text of the error string differs. Any test that compares one of these messages in full, and not by a fragment, still has to be checked.

Tests should pin each of the five switches with `=1`, expecting a refusal whose message contains the argument and `takes no value`, and should confirm that the plain switches still set their fields. They should also check that `--idle 40000000` mentions the upper limit and that `--fuzz 12.5` mentions whole numbers. For the conflicts, I would give two options of the same group and expect the first one to be named after the fixed part of the sentence, once with `--replay` before the scenario option and once after it.

@@ -91,9 +91,11 @@
   // These flags record that an option was given, which its value can't show: "--idle 300" equals
   // the default but must still be refused on a pty.
   bool have_line = false;
-  bool scenario_given = false;
-  bool replay_option_given = false;
   bool idle_given = false;
+  // The first option given of each group, as "--key", so that a conflict found after the loop can
+  // name it; empty while none was given. The views point into argv, which outlives the call.
+  std::string_view first_scenario_option;
+  std::string_view first_replay_option;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Returns before the checks that need a LINE, so "unitsim --help" works alone. A bad argument
@@ -141,17 +143,29 @@
       value = argv[++i];
       has_value = true;
     }
-    // The plain switches match only without a value, so "--pace=1" falls through to apply_option.
-    if (key == "rfc2217" && !has_value) {
+    // The option without its value: "--pad" for "--pad=3". Unlike `key` it is never empty, because
+    // the dashes belong to it.
+    const std::string_view name = arg.substr(0, 2 + key.size());
+    // The program's own switches. The engine does not know them, so "--pace=1" must be refused
+    // here to get a message about the value. A plain "--help" has returned above, so "help" comes
+    // this far only with a value.
+    const bool own_switch = key == "rfc2217" || key == "pace" || key == "loop" ||
+                            key == "strict" || key == "help";
+    if (own_switch && has_value) {
+      *error = "option \"" + std::string(arg) + "\": takes no value";
+      return false;
+    }
+    // Noted before the value is checked: a bad value returns before the note is read.
+    const bool replay_only = key == "speed" || key == "fuzz" || key == "loop" || key == "strict";
+    if (replay_only && first_replay_option.empty()) first_replay_option = name;
+    if (key == "rfc2217") {
       options->rfc2217 = true;
-    } else if (key == "pace" && !has_value) {
+    } else if (key == "pace") {
       options->pace = true;
-    } else if (key == "loop" && !has_value) {
+    } else if (key == "loop") {
       options->replay_options.loop = true;
-      replay_option_given = true;
-    } else if (key == "strict" && !has_value) {
+    } else if (key == "strict") {
       options->replay_options.strict = true;
-      replay_option_given = true;
     } else if (key == "replay") {
       // The checks after the loop read an empty `replay` as "no --replay", so an empty name must
       // not get that far.
@@ -168,21 +182,22 @@
         *error = "option \"--speed " + std::string(value) + "\": not a factor from 0 to 1000";
         return false;
       }
-      replay_option_given = true;
     } else if (key == "fuzz") {
       uint32_t& fuzz = options->replay_options.fuzz;
       // The type is unsigned, so std::from_chars refuses a minus sign and only the upper limit
       // needs a check.
       if (!parse_number(value, &fuzz) || fuzz > 100) {
-        *error = "option \"--fuzz " + std::string(value) + "\": not a percentage from 0 to 100";
-        return false;
-      }
-      replay_option_given = true;
+        *error = "option \"--fuzz " + std::string(value) +
+                 "\": not a percentage from 0 to 100 (whole numbers only)";
+        return false;
+      }
     } else if (key == "idle") {
       double& idle = options->idle_seconds;
       // Negated for NaN, as for --speed.
       if (!parse_number(value, &idle) || !(idle >= 0 && idle <= kMaxIdleSeconds)) {
-        *error = "option \"--idle " + std::string(value) + "\": not a number of seconds";
+        // The upper limit is kMaxIdleSeconds, typed out.
+        *error = "option \"--idle " + std::string(value) +
+                 "\": not a number of seconds from 0 to 31536000";
         return false;
       }
       idle_given = true;
@@ -201,7 +216,7 @@
     } else if (!apply_option(key, value, has_value, &options->scenario, error)) {
       return false;
     } else {
-      scenario_given = true;
+      if (first_scenario_option.empty()) first_scenario_option = name;
     }
   }
   // Must come before the checks on line.kind: without a LINE that field still holds its default,
@@ -223,14 +238,19 @@
     *error = "option \"--pace\" applies only with --rfc2217";
     return false;
   }
-  if (replay_option_given && options->replay.empty()) {
+  // Only the first such option is named; the list tells the user that any others given would be
+  // refused as well.
+  if (!first_replay_option.empty() && options->replay.empty()) {
     *error = "options \"--speed\", \"--fuzz\", \"--loop\" and \"--strict\" apply only "
-             "with --replay";
+             "with --replay: \"" +
+             std::string(first_replay_option) + "\" given without it";
     return false;
   }
   // Any key the engine accepted counts, so "--pad 3 --replay FILE" is refused in either order.
-  if (scenario_given && !options->replay.empty()) {
-    *error = "option \"--replay\" plays the recorded unit: it takes no scenario options";
+  if (!first_scenario_option.empty() && !options->replay.empty()) {
+    *error = "option \"--replay\" plays the recorded unit: it takes no scenario options"
+             ", and \"" +
+             std::string(first_scenario_option) + "\" is one";
     return false;
   }
   if (idle_given && options->line.kind != LineSpec::Kind::kListen) {
